Several checks in the revalidation sheet tests say too little when they fail. A colour that is not drawn, a screenshot that cannot be saved or a click that hits the wrong widget ends in a bare "false", or only shows up in a later check that looks like a different fault. Make those failures explain themselves: which colour was found instead, which file or folder was refused, where the click landed, what the sheet was still doing while preparing. A lit row without a rectangle should fail cleanly too. No existing check may become weaker.

The weak spot is in the checks that look at pictures and at the place of a click. They reduce something rich, such as a grabbed image, a point in a window or a file path, to one boolean. When that boolean is wrong, the test output holds the expression and the word false, and whoever reads it has to rebuild the situation in a debugger. On a build machine that is often not possible, because fonts, scaling and the platform plugin differ from the developer's desk.

drawsColour is the clearest case. It grabs the widget, walks over all pixels and returns true as soon as the summed channel difference is below 24. If no pixel qualifies it returns false and forgets everything it saw. A label painted in the wrong orange, a label painted in plain text colour and a picture with no pixels at all give the same output.

I let drawsColour return a googletest AssertionResult. The call stays as it is, since EXPECT_TRUE accepts that type and prints its message. The threshold stays at 24 and the scan order stays the same, so the function succeeds for exactly the same pictures as before. The only addition to the scan is that it remembers the smallest distance and where it was found.

Take an expected colour of (255, 149, 0) as an example. A pixel of (255, 140, 10) differs by 0 + 9 + 10 = 19, which is below 24, so it matches both now and afterwards. If the closest pixel in the picture is (200, 130, 40), the distance is 55 + 19 + 40 = 114. Today that gives false and nothing else. With the new lines the message names #ffff9500 as wanted, #ffc88228 as the nearest, its position and the distance 114.

The starting value for the smallest distance has to be larger than any real one. Three channels can differ by at most 255 each, so 3 * 255 + 1 is enough, and the first pixel always replaces it. An empty picture has no first pixel, so it gets its own message before a nearest pixel would be read from it.

clickInWindow has a different problem. It sends the click to the window and trusts that the middle of the target is in view and uncovered. The comment above it says that a covered target would not receive the event, but nothing checks that. When it happens, the helper stays silent and the next check in the test fails, for instance on a group that did not open or on focus that did not arrive, which points at the wrong code.

I therefore ask the sheet with childAt which widget lies under the point and expect it to be the target or something inside it. Something inside it has to count, because a text editor is a scroll area and its viewport lies on top of it, so a strict comparison with the target would reject a good click. This is the same kind of lookup that Qt makes when it delivers a mouse event to a widget window, so a click that works today passes. It is an EXPECT and not an ASSERT, so the click is still sent and the later checks still run and add their own evidence.

An alternative is to return a description from clickInWindow and stream it into each following check. That burdens every caller and is easily forgotten in the next test, while a check inside the helper serves all of them. The test that clicks into the editor also has its own guard before the click. I keep that guard and give it the coordinates of the editor's middle and the size of the viewport, because those numbers tell whether the scrolling went too far or not far enough.

The lambda colourInside has a real fault in its failure path. It expects that the row has a rectangle inside the viewport, but EXPECT_TRUE does not stop the lambda, and the next statement uses rect->right() regardless. With an empty optional that is undefined behaviour, so a missing row can take the whole test program down instead of failing one test. An ASSERT cannot be used there, since it returns without a value and the lambda has to return a colour.

I split the condition into its two causes. A row without a rectangle and a row outside the viewport each record a failure with ADD_FAILURE and return an invalid QColor. For a row from 500 to 560 in a viewport 420 high, the present lines print false with the row's identity and then read a pixel beyond the picture. The new lines say where the row runs and how high the viewport is, and read nothing. The later EXPECT_NE would pass with an invalid colour, but the recorded failure already makes the test fail, so nothing slips through.

The three comparisons with palette.accentSoft remain comparisons of QColor values. Comparing the names instead would read nicely, but a name keeps eight bits per channel while QColor holds more, so that would be slightly weaker. googletest probably prints a QColor as raw bytes here, so I add the names as a message. Alpha is part of the name, because a translucent accent would otherwise look equal to an opaque one.

The screenshot test asks grab().save() for a boolean in three places and never says which file was meant. One helper that takes the sheet and the path covers them, and its message holds the path and the size of the picture; a size of zero already tells that the grab was the problem and not the disk. The file names and the moment of each grab stay the same. The folder made at the start gets its path in the message as well, since a folder that cannot be created is the likeliest first failure on a new machine.

The last gap is in open(). It waits until the controller has finished preparing, and when the wait runs out the output says only that the wait was false. The controller keeps a status text for the user, so I stream it there. The message operands are evaluated only when the check fails, so the normal path costs nothing.

No separate test is needed for these messages, as the existing tests run through each helper on its passing path. What deserves a look in review is that each condition is the old one or a stricter one: the threshold, the three colour comparisons, the viewport guard and the three saves all hold as before, and the check under the click is the only new demand. It should hold in the present tests, because their next steps depend on the click having reached its target.

@@ -98,7 +98,8 @@
         // Set before show(), so the sheet first appears in the requested skin and appearance.
         setSkinScope(view.get(), skin, appearance);
         view->show();
-        EXPECT_TRUE(waitUntil([&] { return !model->isPreparing(); }));
+        EXPECT_TRUE(waitUntil([&] { return !model->isPreparing(); }))
+            << "the sheet is still preparing; its status reads: " << model->status().toStdString();
         EXPECT_EQ(model->error(), std::nullopt);
         return view;
     }
@@ -166,25 +167,75 @@
     static void clickInWindow(HistoryRevalidationView& view, QWidget& target)
     {
         const QPoint point = target.mapTo(&view, target.rect().center());
+        // Says here when the click misses, as the checks after it would blame something else. A
+        // widget inside the target counts too: a text editor is covered by its own viewport.
+        const QWidget* const hit = view.childAt(point);
+        EXPECT_TRUE(hit == &target || target.isAncestorOf(hit))
+            << "the click meant for " << described(&target) << " at (" << point.x() << ", " << point.y()
+            << ") of the sheet lands on " << described(hit);
         QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, point);
     }
-    // Whether some pixel of the widget's picture is nearly colour (text is antialiased).
-    [[nodiscard]] static bool drawsColour(QWidget& widget, const QColor& colour)
+    // Whether some pixel of the widget's picture is nearly colour (text is antialiased). When none
+    // is, the message names the pixel that came nearest.
+    [[nodiscard]] static ::testing::AssertionResult drawsColour(QWidget& widget, const QColor& colour)
     {
         const QImage picture = widget.grab().toImage();
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "the picture of " << described(&widget) << " is empty";
+        }
+        // One more than three channels can differ by, so the first pixel always replaces it.
+        int nearest = 3 * 255 + 1;
+        QPoint nearestPlace;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
                 // The differences of the three channels are added up and must stay below 24: 8, 8
                 // and 7 still match, 8 in each does not.
-                if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                        std::abs(pixel.blue() - colour.blue()) <
-                    24) {
-                    return true;
+                const int distance = std::abs(pixel.red() - colour.red()) +
+                                     std::abs(pixel.green() - colour.green()) +
+                                     std::abs(pixel.blue() - colour.blue());
+                if (distance < 24) {
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << colourName(pixel);
+                }
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestPlace = QPoint(x, y);
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel of " << described(&widget) << " is nearly " << colourName(colour) << "; the nearest is "
+               << colourName(picture.pixelColor(nearestPlace)) << " at (" << nearestPlace.x() << ", "
+               << nearestPlace.y() << "), which is " << nearest << " away";
+    }
+    // Whether the sheet's picture, taken now, could be written to path.
+    [[nodiscard]] static ::testing::AssertionResult savesPicture(HistoryRevalidationView& view, const QString& path)
+    {
+        const QPixmap picture = view.grab();
+        if (picture.save(path)) {
+            return ::testing::AssertionSuccess() << "written to " << path.toStdString();
+        }
+        return ::testing::AssertionFailure() << "the picture of " << picture.width() << " x " << picture.height()
+                                             << " pixels could not be written to " << path.toStdString();
+    }
+    // A widget in a failure message: its class and its size. No widget means that the point looked
+    // at belongs to the sheet itself.
+    [[nodiscard]] static std::string described(const QWidget* widget)
+    {
+        if (widget == nullptr) {
+            return "no widget inside the sheet";
+        }
+        return QStringLiteral("%1 (%2 x %3)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()))
+            .arg(widget->width())
+            .arg(widget->height())
+            .toStdString();
+    }
+    // A colour in a failure message, as #AARRGGBB.
+    [[nodiscard]] static std::string colourName(const QColor& colour)
+    {
+        return colour.name(QColor::HexArgb).toStdString();
     }
     // The key under which the comparison knows a row. The prefix names the column, so the same
     // line would have different keys on the left and on the right.
@@ -510,14 +561,30 @@
     // The row must lie fully inside the viewport.
     const auto colourInside = [&](const QString& row) {
         const std::optional<QRectF> rect = comparison.rowRect(row);
-        EXPECT_TRUE(rect && comparison.viewport()->rect().contains(rect->toRect())) << row.toStdString();
+        // Without a place to read there is no colour: the failure is recorded here and an invalid
+        // colour returned.
+        if (!rect) {
+            ADD_FAILURE() << "no rectangle for the row " << row.toStdString();
+            return QColor();
+        }
+        if (!comparison.viewport()->rect().contains(rect->toRect())) {
+            ADD_FAILURE() << "the row " << row.toStdString() << " runs from y " << rect->top() << " to "
+                          << rect->bottom() << " and is not fully inside the viewport, which is "
+                          << comparison.viewport()->height() << " high";
+            return QColor();
+        }
         // A corner of the row, inside its rounding, away from its texts.
         const QPoint point(int(rect->right()) - 12, int(rect->bottom()) - 4);
         return picture.pixelColor(point * picture.devicePixelRatio());
     };
-    EXPECT_EQ(colourInside(identity(true, left.lines[1])), palette.accentSoft);
-    EXPECT_EQ(colourInside(identity(false, right.lines[1])), palette.accentSoft);
-    EXPECT_NE(colourInside(identity(true, left.lines[0])), palette.accentSoft);
+    const QColor leftLit = colourInside(identity(true, left.lines[1]));
+    const QColor rightLit = colourInside(identity(false, right.lines[1]));
+    const QColor unlit = colourInside(identity(true, left.lines[0]));
+    EXPECT_EQ(leftLit, palette.accentSoft)
+        << "the left row is " << colourName(leftLit) << " instead of " << colourName(palette.accentSoft);
+    EXPECT_EQ(rightLit, palette.accentSoft)
+        << "the right row is " << colourName(rightLit) << " instead of " << colourName(palette.accentSoft);
+    EXPECT_NE(unlit, palette.accentSoft) << "the unlit row is painted in the accent " << colourName(unlit);
 }
 
 TEST_F(HistoryRevalidationViewTest, FollowingScrollsOnlyAfterAPlayOrSeekAndStopsWhenTheUserScrolls)
@@ -763,7 +830,9 @@
     const QRect inView = QRect(editor.mapTo(comparison.viewport(), QPoint(0, 0)), editor.size());
     // Guards the click that follows: with the editor's middle outside the viewport it would hit
     // something else, and the failure would look like a focus problem.
-    ASSERT_TRUE(comparison.viewport()->rect().contains(inView.center()));
+    ASSERT_TRUE(comparison.viewport()->rect().contains(inView.center()))
+        << "the editor's middle is at (" << inView.center().x() << ", " << inView.center().y()
+        << ") of a viewport of " << comparison.viewport()->width() << " x " << comparison.viewport()->height();
     clickInWindow(*view, editor);
     ASSERT_TRUE(editor.hasFocus());
     // Keys are sent to whichever widget has the focus, as the keyboard would do, so this also
@@ -790,7 +859,7 @@
 TEST_F(HistoryRevalidationViewTest, Screenshots)
 {
     const QString folder = aurelin::testing::testArtefactsFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     writeArchive();
     // Chosen to show special rows in the pictures as well: an empty translation and a line without
     // a time.
@@ -819,8 +888,8 @@
         // columns.
         model->playback().seek(8);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(view->grab().save(
-            QDir(folder).filePath(QStringLiteral("revalidation-sheet-%1.png").arg(toRaw(skin)))));
+        EXPECT_TRUE(savesPicture(
+            *view, QDir(folder).filePath(QStringLiteral("revalidation-sheet-%1.png").arg(toRaw(skin)))));
 
         // The numbers opened, in the window's own colours as the app paints its windows.
         WindowPainter::apply(view.get(), skin, appearance);
@@ -842,12 +911,12 @@
         // this pass.
         EXPECT_TRUE(drawsColour(slower, labelColors(&slower).orange));
         view->comparison().verticalScrollBar()->setValue(0);
-        EXPECT_TRUE(view->grab().save(
-            QDir(folder).filePath(QStringLiteral("revalidation-sheet-numbers-%1.png").arg(toRaw(skin)))));
+        EXPECT_TRUE(savesPicture(
+            *view, QDir(folder).filePath(QStringLiteral("revalidation-sheet-numbers-%1.png").arg(toRaw(skin)))));
         // Further down: the reference answer and the run history above the first window.
         scrollTo(*view, results.referenceSection());
-        EXPECT_TRUE(view->grab().save(
-            QDir(folder).filePath(QStringLiteral("revalidation-sheet-numbers-%1-below.png").arg(toRaw(skin)))));
+        EXPECT_TRUE(savesPicture(
+            *view, QDir(folder).filePath(QStringLiteral("revalidation-sheet-numbers-%1-below.png").arg(toRaw(skin)))));
     }
 }
 
